When the window has no memory for a picture's pixels, the failure it raises carries no file path, whereas the failures the helper reports do. The error can therefore not say which file it is about. Please make out-of-memory failures on the window's side name the file too.

The full decode, the preview and the dropping of a file sent ahead also each keep their own account of the same exchange with the helper. Have them share one. A preview finished in a buffer should be accepted only if it matches the frame a buffer was handed over for, as for a full decode.

I start from the two places where the window itself runs out of memory. `sendBuffer()` ends up without a descriptor when shared pixels can't be created, and `takeRows()` ends up with a null `QImage` when it can't allocate pixels of its own. Both throw `DecodeFailure({DecodeOutcome::Kind::NoMemory, {}, 0, {}})`. The second field of that outcome is the path, and it is empty.

Failures the helper reports take another route. `finishWith()` passes them through `outcomeOf(reply, path)`, so the path is handed over there. `PictureDecoder` promises that a `DecodeFailure` tells the kind of failure, the path and the system's reason, and `HelperExchange::decode()` promises the same exceptions as decoding in process. The two memory failures break that promise. Unless the code above repairs the outcome, which still has to be checked, the error box probably loses its file line.

The cause is that neither function knows the path. I could add a path parameter to both, but `previewWith()` calls them as well and has no path to give. It only catches the exception and returns a null image. Having no memory is an ordinary result for these two helpers, and what it means depends on the caller: a full decode fails with a named file, while a preview is simply not made. So I let both return a `bool` and leave the decision to the caller that has the path.

That raises the question of who calls `abandon()`. Today `sendBuffer()` does it before throwing, because the helper is still waiting for an answer to its `Need`. If `sendBuffer()` only returns false, something else must end the decode on the helper's side before the failure leaves. Leaving this to each caller would be easy to forget, and the helper would then go back to its next file in the middle of a conversation.

This leads me to the second weakness. `finishWith()`, `previewWith()` and `drop()` all run the same kind of loop: wait for a reply, answer a `Need`, move the deadline, and stop at `Done`. Each keeps its own `deadline`. `finishWith()` adds `given`, `givenFormat` and `heard`, and `drop()` has a `heard` of its own. `Go` and `Abort` are built field by field in two of the loops.

I gather that state in one small class, `Conversation`, local to this file. It holds the helper, the id, whether the helper has been heard from about this file, the deadline, and the frame a buffer was handed over for. `reply()` waits for the next reply, `answer()` sends a message without pixels, `give()` hands over a buffer, and `take()` collects the finished frame. `give()` is also where the decode is abandoned when memory is missing, so both of its callers get that without having to remember it.

I keep `awaitHeard()` and call it from `reply()`. Its handling of which file a failure belongs to matters for files sent ahead, because `onThisFile` must stay false until the helper has said something about this one. The constructor takes `alone` for the initial value: `finishWith()` passes on what it receives and `drop()` passes false, as they do today. `previewWith()` calls `awaitReply()` directly at present, which leaves `onThisFile` at its default of true. Passing true for `alone` gives the same result.

The moment the deadline starts also has to stay right. In `previewWith()` the clock starts after `sendDecode()` returns. In the new code the call to `sendDecode()` is a constructor argument, so it finishes before the `m_deadline` member is initialised. For `finishWith()` and `drop()` the deadline still starts when the function is entered, not when the file was sent, which is what files sent ahead need.

Take a full decode of `/photos/a.jpg` where the helper sends a `Need` for 6000 by 4000 pixels with `kWantsBuffer`, and no shared memory can be had. Today the helper is told to give up, and the outcome that comes out has the kind `NoMemory` and an empty path. With the new lines, `sendBuffer()` returns false, `give()` abandons the decode, and `finishWith()` throws an outcome of kind `NoMemory` whose path is `/photos/a.jpg`. The pixels are null in both cases.

A small frame that comes back inline follows the other route. If `takeRows()` can't allocate, the helper has already finished, so nothing must be abandoned. `take()` therefore only returns false, and `finishWith()` throws the same named outcome. The late admission stays ahead of the copy: `beforeRead` is still called only when the reply has both `kInline` and `kAdmit`, before any row is taken. If it throws there, the exception passes straight through, as it does now.

The acceptance test for a frame written into a buffer moves into `take()`. For a full decode it is the same three comparisons as today. The preview currently compares the reply with the preview image alone, and that differs in one corner. Suppose a `Done` says `Decoded`, is not inline, gives 0 by 0 and format 0, and no `Need` came before it. The null preview matches that, so a null image is returned. In the new code `m_given` is still a default `QSize`, which is -1 by -1, so `take()` throws `HelperFailed` as a full decode would. The message parser probably refuses such a frame anyway, but having one rule is clearer. An ordinary preview of 750 by 500 in the buffer it asked for passes under both.

I deliberately leave one difference between the loops. `finishWith()` looks at `kWantsBuffer` and answers `Go` when it is absent, while `previewWith()` hands over a buffer for any `Need` with `kFinal` and treats one without it as a broken helper. Merging those branches into a single method would change what a preview answers, so `give()` and `answer()` stay separate and each loop picks one.

`drop()` becomes very short: as long as the reply is not `Done`, answer `Abort` with a fresh reply deadline. I do not use `abandon()` there, since that probably accepts messages that `drop()` treats as a failure today, and it would not keep track of whether this file was heard from.

Tests should pin down the path first: a full decode whose shared buffer can't be created, and an inline one whose own pixels can't be allocated, should both throw `NoMemory` with the path given to `decode()`. After the first, the same helper should still decode another file, which shows that the abandoned conversation was really closed. A preview short of memory should still give a null image and no exception. For files sent ahead, a helper that dies before answering the one being finished or dropped should still give `onThisFile` false.

@@ -142,8 +142,9 @@
 
 // Hands `pixels` over as the buffer the helper asked for: the same
 // shared pixels when they fit and nobody else holds them, fresh ones
-// of the same size and format otherwise.
-void sendBuffer(HelperProcess &helper, const Message &need, QImage &pixels, bool reuse)
+// of the same size and format otherwise. False when there is no memory for
+// them: `pixels` is then null, and the helper still waits for an answer.
+bool sendBuffer(HelperProcess &helper, const Message &need, QImage &pixels, bool reuse)
 {
     const QSize size(need.width, need.height);
     const auto format = QImage::Format(need.format);
@@ -175,17 +176,18 @@
     buffer.page = page;
     if (memory < 0) {
         pixels = QImage();
-        abandon(helper, need.id);
-        throw DecodeFailure({DecodeOutcome::Kind::NoMemory, {}, 0, {}});
+        return false;
     }
     if (!DecoderSocket::send(helper.socket(), buffer, memory))
         throw HelperFailed{PictureDecoder::kDecoderStopped};
+    return true;
 }
 
 // Rows the helper left in the decode's slot, into pixels of our own. The
 // slot lies within the area, whatever the helper wrote: parse() bounds the
-// rows by a slot and the area is sealed against shrinking.
-void takeRows(const HelperProcess &helper, const Message &done, QImage &pixels)
+// rows by a slot and the area is sealed against shrinking. False when there
+// is no memory for the pixels.
+bool takeRows(const HelperProcess &helper, const Message &done, QImage &pixels)
 {
     const QSize size(done.width, done.height);
     const auto format = QImage::Format(done.format);
@@ -194,20 +196,80 @@
         pixels = QImage(size, format);
     }
     if (pixels.isNull())
-        throw DecodeFailure({DecodeOutcome::Kind::NoMemory, {}, 0, {}});
+        return false;
     const std::size_t bytes = std::size_t(done.bytesPerLine) * std::size_t(done.height);
     std::memcpy(pixels.bits(), helper.area() + DecoderProtocol::slotOf(done.id), bytes);
-}
+    return true;
+}
+
+// The window's side of one decode already sent: until when it waits for the
+// next reply, and the frame it handed a buffer over for.
+class Conversation
+{
+public:
+    // `alone`: no other file was sent along, so any failure is this one's.
+    Conversation(HelperProcess &helper, std::uint32_t id, bool alone)
+        : m_helper(helper), m_id(id), m_heard(alone)
+    {
+    }
+
+    // The helper's next reply: a Need to answer, or the Done that ends it.
+    Message reply() { return awaitHeard(m_helper, m_id, m_deadline, m_heard); }
+
+    // Answers a Need without pixels: Go or Abort.
+    void answer(Kind kind, Clock::time_point deadline)
+    {
+        Message message;
+        message.kind = kind;
+        message.id = m_id;
+        if (!DecoderSocket::send(m_helper.socket(), message))
+            throw HelperFailed{PictureDecoder::kDecoderStopped};
+        m_deadline = deadline;
+    }
+
+    // Answers a Need with `pixels` as the buffer. False when there is no
+    // memory for them: the decode is then given up on both sides.
+    bool give(const Message &need, QImage &pixels, bool reuse)
+    {
+        if (!sendBuffer(m_helper, need, pixels, reuse)) {
+            abandon(m_helper, m_id);
+            return false;
+        }
+        m_given = QSize(need.width, need.height);
+        m_givenFormat = QImage::Format(need.format);
+        m_deadline = decodeDeadline(m_given);
+        return true;
+    }
+
+    // Has the decoded frame in `pixels`: copied from the helper's slot, or
+    // there already when it went into the buffer given. False when there is
+    // no memory for the copy.
+    bool take(const Message &done, QImage &pixels)
+    {
+        if (done.flags & DecoderProtocol::kInline)
+            return takeRows(m_helper, done, pixels);
+        if (QSize(done.width, done.height) != m_given || done.format != m_givenFormat
+            || pixels.size() != m_given)
+            throw HelperFailed{PictureDecoder::kDecoderStopped};
+        return true;
+    }
+
+private:
+    HelperProcess &m_helper;
+    const std::uint32_t m_id;
+    bool m_heard;
+    Clock::time_point m_deadline = Clock::now() + kReplyDeadline;
+    QSize m_given;
+    QImage::Format m_givenFormat = QImage::Format_Invalid;
+};
 
 void finishWith(HelperProcess &helper, std::uint32_t id, const QString &path, QImage &pixels,
                 const PictureDecoder::BeforeRead &beforeRead, bool alone)
 {
-    Clock::time_point deadline = Clock::now() + kReplyDeadline;
-    QSize given;
-    QImage::Format givenFormat = QImage::Format_Invalid;
-    bool heard = alone;
+    Conversation conversation(helper, id, alone);
+    const DecodeOutcome noMemory{DecodeOutcome::Kind::NoMemory, path, 0, {}};
     for (;;) {
-        const Message reply = awaitHeard(helper, id, deadline, heard);
+        const Message reply = conversation.reply();
         const QSize size(reply.width, reply.height);
         if (reply.kind == Kind::Need) {
             const bool admitted = reply.flags & DecoderProtocol::kFinal;
@@ -220,32 +282,21 @@
                     std::rethrow_exception(thrown);
                 }
             }
-            if (reply.flags & DecoderProtocol::kWantsBuffer) {
-                sendBuffer(helper, reply, pixels, !admitted);
-                given = size;
-                givenFormat = QImage::Format(reply.format);
-            } else {
-                Message go;
-                go.kind = Kind::Go;
-                go.id = id;
-                if (!DecoderSocket::send(helper.socket(), go))
-                    throw HelperFailed{PictureDecoder::kDecoderStopped};
-            }
-            deadline = decodeDeadline(size);
+            if (!(reply.flags & DecoderProtocol::kWantsBuffer))
+                conversation.answer(Kind::Go, decodeDeadline(size));
+            else if (!conversation.give(reply, pixels, !admitted))
+                throw DecodeFailure(noMemory);
             continue;
         }
         switch (reply.status) {
         case Status::Decoded:
-            if (reply.flags & DecoderProtocol::kInline) {
-                // Decoded already, the helper is free: admission can't
-                // leave it waiting any more.
-                if ((reply.flags & DecoderProtocol::kAdmit) && beforeRead)
-                    beforeRead(size, QImage::Format(reply.format), pixels);
-                takeRows(helper, reply, pixels);
-                return;
-            }
-            if (size != given || reply.format != givenFormat || pixels.size() != given)
-                throw HelperFailed{PictureDecoder::kDecoderStopped};
+            // Decoded already, the helper is free: admission can't leave it
+            // waiting any more.
+            if ((reply.flags & DecoderProtocol::kInline)
+                && (reply.flags & DecoderProtocol::kAdmit) && beforeRead)
+                beforeRead(size, QImage::Format(reply.format), pixels);
+            if (!conversation.take(reply, pixels))
+                throw DecodeFailure(noMemory);
             return;
         case Status::BadStream:
         case Status::TooBig:
@@ -261,37 +312,23 @@
 
 QImage previewWith(HelperProcess &helper, int fd, QSize *size, int topRows)
 {
-    const std::uint32_t id = sendDecode(helper, fd, DecoderProtocol::kPreview, topRows);
-    Clock::time_point deadline = Clock::now() + kReplyDeadline;
+    Conversation conversation(
+        helper, sendDecode(helper, fd, DecoderProtocol::kPreview, topRows), true);
     QImage preview;
     for (;;) {
-        const Message reply = awaitReply(helper, id, deadline);
+        const Message reply = conversation.reply();
         if (reply.kind == Kind::Need) {
             if (!(reply.flags & DecoderProtocol::kFinal))
                 throw HelperFailed{PictureDecoder::kDecoderStopped};
-            try {
-                sendBuffer(helper, reply, preview, false);
-            } catch (const Exception &) {
+            if (!conversation.give(reply, preview, false))
                 return {};
-            }
-            deadline = decodeDeadline(QSize(reply.width, reply.height));
             continue;
         }
         if (size && reply.fullWidth > 0 && reply.fullHeight > 0)
             *size = QSize(reply.fullWidth, reply.fullHeight);
         if (reply.status != Status::Decoded || (reply.flags & DecoderProtocol::kAdmit))
             return {};
-        if (reply.flags & DecoderProtocol::kInline) {
-            try {
-                takeRows(helper, reply, preview);
-            } catch (const Exception &) {
-                return {};
-            }
-            return preview;
-        }
-        if (preview.size() != QSize(reply.width, reply.height) || preview.format() != reply.format)
-            throw HelperFailed{PictureDecoder::kDecoderStopped};
-        return preview;
+        return conversation.take(reply, preview) ? preview : QImage();
     }
 }
 
@@ -316,20 +353,10 @@
 
 void drop(HelperProcess &helper, std::uint32_t id)
 {
-    Clock::time_point deadline = Clock::now() + kReplyDeadline;
-    bool heard = false;
-    for (;;) {
-        const Message reply = awaitHeard(helper, id, deadline, heard);
-        if (reply.kind == Kind::Done)
-            return;
-        // Asked for pixels nobody wants any more.
-        Message abort;
-        abort.kind = Kind::Abort;
-        abort.id = id;
-        if (!DecoderSocket::send(helper.socket(), abort))
-            throw HelperFailed{PictureDecoder::kDecoderStopped};
-        deadline = Clock::now() + kReplyDeadline;
-    }
+    Conversation conversation(helper, id, false);
+    // A Need asks for pixels nobody wants any more.
+    while (conversation.reply().kind != Kind::Done)
+        conversation.answer(Kind::Abort, Clock::now() + kReplyDeadline);
 }
 
 QImage preview(HelperProcess &helper, int fd, QSize *size, int topRows)
